The table of skin descriptions checks which controls a description builds and how large its background makes the window, but not where the controls end up. A control given another section's POSITION, or the wrong size, would pass every row. The rows that build controls should also state the rectangle each dialog item has once the skin is attached, and that should be checked for each kind of control. The static row should use a place that an untouched item would not have, and two buttons sharing bitmaps should be shown to keep separate places.

DescriptionCase holds a name, a text, the expected controls and the expected background size. The test that runs over the table loads the text, compares the manager's controls with the list and compares the background size. Both checks pass or fail without any regard to where a control will sit.

That leaves a gap, because POSITION is a key in the text of these rows and nothing in the table reads its effect. If two sections swapped positions while they were being read, the list of kinds and ids would be the same, the background would be the same, and the row would still pass. The same holds for a control that took a wrong size.

The natural home for the check is the table itself. Each row that builds something already gives the description and the ids, so the expected rectangles belong beside them. A separate test with its own descriptions would repeat text that exists here, and it would not cover rows added later. I therefore give DescriptionCase one more member, a list of CRect in control order.

The new member is last and has an empty default, so the rows that build no control can stay as they are. The default cannot hide a forgotten expectation: the number of controls is compared with the number of places, so a row that lists a control but no place fails.

I put the check into a second parameterised test and leave the present one alone. BackgroundSize takes the manager, and its last lines suggest that it puts the background on a dialog of its own and takes it off again. If I attached the whole skin afterwards with the same manager, the test would also depend on a background going onto a second window, which is a different question. A fresh manager in a fresh test avoids that, and a failure then says directly whether building or placing went wrong.

A control can only be placed if the dialog has an item with its id, and the item's class has to fit the kind of control. The test over the shipped skins already contains that loop: a button for CSkinBmpButton, a trackbar for CSkinBmpSlider and a static for the rest, with the handles kept in control order. Copying it would leave two versions to keep in step, so I move it into a function, AddItems, which both tests call. The shipped test gets the same items with the same styles and ids as before, and it still attaches the manager right after that.

SkinDialog::AddItem creates each item at 0, 0 with a size of 10 by 10, and this matters for the row about the misspelt style key. At present both of its sections say POSITION=0,0 and SIZE=10,10, so the expected rectangle would be 0, 0, 10, 10, exactly what an item has before any skin touches it. The new check would pass there even if attaching did nothing. With POSITION=5,6 and SIZE=40,10 the expected rectangle is 5, 6, 45, 16, which an untouched item cannot have. I change both sections alike, so that they still differ only in their id and in the spelling of STYTLE, which is the point of that row.

The other expected values follow from the position plus a size. A button takes the size of its pictures, 30 by 20 for Play, and both kinds of slider take the size of the track, 220 by 20. A static takes SIZE. In the row with every kind, the static comes first in the file and gets 10, 130, 110, 150, followed by the button at 10, 20, 40, 40. The slider and the multi slider get 10, 60, 230, 80 and 10, 90, 230, 110. The order of the rectangles follows the order of the ids, so a mix-up between controls shows as a mismatch.

No present row has two controls of one kind at different positions. The row about the type's case builds two buttons, but both sit at 0, 0, so swapping them would not be noticed. I add a row with two buttons that share the Play pictures, one at POSITION=5,6 and one at POSITION=50,6. Today such a description could only be checked for BUTTON 1 and BUTTON 2. With the new member it must also give 5, 6, 35, 26 and 50, 6, 80, 26.

The order of steps inside the new test needs some care. The count is asserted straight after loading, before a dialog exists, so an early return cannot leave a control attached to a window that is going away. It also makes indexing the expected places safe. After attaching, the test uses only EXPECT_EQ, so DetachSkin and DestroyWindow always run, with detaching first as in the shipped test.

I compare the rectangles one at a time and not as whole vectors. That compares a CRect with a CRect, and each failure can carry the id of the item that is out of place. The places are read with WindowPlace, which gives them relative to the parent window, so the dialog's own place on the screen does not enter into the numbers.

Rows without controls also run through the new test. For them it only shows that a skin with no controls can be attached and detached, which is cheap and needs no special case. Nothing is removed from the existing checks. I rely on the manager sizing a slider from its track whether TRANSPARENT is 0 or 1, which is probably so, because transparency should change a window's shape and not its rectangle.

@@ -111,11 +111,32 @@
     }
 };
 
+// Gives the dialog one item for each control of the manager, with the control's id. A control takes
+// over an existing window, so the item's class follows the kind of control, with a static for multi
+// sliders and statics. The handles are in control order, so items[i] belongs to GetControlId(i).
+std::vector<HWND> AddItems(SkinDialog& dialog, const CSkinManager& manager)
+{
+    std::vector<HWND> items;
+    for (int i = 0; i < manager.GetControlCount(); ++i) {
+        CWnd* control = manager.GetControl(i);
+        const int id = static_cast<int>(manager.GetControlId(i));
+        if (dynamic_cast<CSkinBmpButton*>(control))
+            items.push_back(dialog.AddItem("Button", 0, id));
+        else if (dynamic_cast<CSkinBmpSlider*>(control))
+            items.push_back(dialog.AddItem(TRACKBAR_CLASSA, 0, id));
+        else
+            items.push_back(dialog.AddItem("Static", SS_NOTIFY, id));
+    }
+    return items;
+}
+
 struct DescriptionCase {
     const char* name;
     std::string text;
     std::vector<std::string> controls;
     CSize background;  // {-1, -1}: none
+    // Where the items of the controls lie once the skin is attached, in the order of the controls.
+    std::vector<CRect> places = {};
 };
 
 // The framework finds this by the argument's type and prints the case by its name; without it a
@@ -133,6 +154,26 @@
     EXPECT_TRUE(manager.LoadSkin(kSkinPath));
     EXPECT_EQ(Controls(manager), GetParam().controls);
     EXPECT_EQ(BackgroundSize(manager), GetParam().background);
+}
+
+// A place is POSITION with the size of the pictures, 30 x 20 for Play and 220 x 20 for the track,
+// or with SIZE for a static. The items start as 10 x 10 at 0, 0, which no row expects.
+TEST_P(SkinDescriptionTest, PutsTheItemOfEachControlAtItsPlace)
+{
+    WriteDescription(GetParam().text);
+    CSkinManager manager;
+    ASSERT_TRUE(manager.LoadSkin(kSkinPath));
+    // Asserted before anything is attached, so that no control is left on a window.
+    ASSERT_EQ(static_cast<size_t>(manager.GetControlCount()), GetParam().places.size());
+    SkinDialog dialog;
+    ASSERT_TRUE(dialog.Make());
+    const std::vector<HWND> items = AddItems(dialog, manager);
+    manager.AttachSkin(&dialog);
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(WindowPlace(items[i]), GetParam().places[i])
+            << "item " << manager.GetControlId(static_cast<int>(i));
+    manager.DetachSkin();
+    dialog.DestroyWindow();
 }
 
 const CSize kNone(-1, -1);
@@ -148,13 +189,16 @@
         DescriptionCase{"EveryKindBuildsItsControlInFileOrder",
                         std::string(kStatic) + kButton + kWall + kSlider + kMultiSlider,
                         {"STATIC 1004", "BUTTON 1001", "SLIDER 1002", "MULTISLIDER 1003"},
-                        {300, 200}},
+                        {300, 200},
+                        {CRect(10, 130, 110, 150), CRect(10, 20, 40, 40), CRect(10, 60, 230, 80),
+                         CRect(10, 90, 230, 110)}},
         DescriptionCase{"TheTypeIsComparedInAnyCase",
                         "[a]\nTYPE=button\nID=1\nPOSITION=0,0\nLOADFROM=1\nBMPNAME=Play\n"
                         "[b]\nTYPE=Button\nID=2\nPOSITION=0,0\nLOADFROM=1\nBMPNAME=Play\n"
                         "[c]\nTYPE=dialog\nID=0\nSTYLE=1\nBACKCOLOR=255\nSIZE=64,48\n",
                         {"BUTTON 1", "BUTTON 2"},
-                        {64, 48}},
+                        {64, 48},
+                        {CRect(0, 0, 30, 20), CRect(0, 0, 30, 20)}},
         DescriptionCase{"AKeyNameInLowerCaseIsNotFound",
                         "[a]\ntype=BUTTON\nID=1\nPOSITION=0,0\nLOADFROM=1\nBMPNAME=Play\n", {}, kNone},
         DescriptionCase{"ASectionWithoutAnIdIsSkipped", "[a]\nTYPE=BUTTON\nPOSITION=0,0\nLOADFROM=1\nBMPNAME=Play\n",
@@ -164,16 +208,18 @@
         DescriptionCase{"AStaticWithoutASizeIsDroppedThoughItsBitmapHasOne",
                         "[a]\nTYPE=STATIC\nID=1\nPOSITION=0,0\nSTYTLE=2\nLOADFROM=1\nBACKBMP=back\n", {}, kNone},
         DescriptionCase{"AStaticNeedsItsMisspeltStyleKey",
-                        "[a]\nTYPE=STATIC\nID=1\nPOSITION=0,0\nSIZE=10,10\nSTYLE=0\n"
-                        "[b]\nTYPE=STATIC\nID=2\nPOSITION=0,0\nSIZE=10,10\nSTYTLE=0\n",
+                        "[a]\nTYPE=STATIC\nID=1\nPOSITION=5,6\nSIZE=40,10\nSTYLE=0\n"
+                        "[b]\nTYPE=STATIC\nID=2\nPOSITION=5,6\nSIZE=40,10\nSTYTLE=0\n",
                         {"STATIC 2"},
-                        kNone},
+                        kNone,
+                        {CRect(5, 6, 45, 16)}},
         DescriptionCase{"SlidersNeedTransparentButButtonsDoNot",
                         "[a]\nTYPE=SLIDER\nID=1\nPOSITION=0,0\nLOADFROM=1\nSLIDERBMP=track\nTHUMBBMP=thumb\n"
                         "[b]\nTYPE=MULTISLIDER\nID=2\nPOSITION=0,0\nLOADFROM=1\nSLIDERBMP=track\nTHUMBBMP=thumb\n"
                         "[c]\nTYPE=BUTTON\nID=3\nPOSITION=0,0\nLOADFROM=1\nBMPNAME=Play\n",
                         {"BUTTON 3"},
-                        kNone},
+                        kNone,
+                        {CRect(0, 0, 30, 20)}},
         DescriptionCase{"AButtonMissingOneOfItsFourFilesIsDropped",
                         "[a]\nTYPE=BUTTON\nID=1\nPOSITION=0,0\nLOADFROM=1\nBMPNAME=Stop\n", {}, kNone},
         DescriptionCase{"AButtonWithBitmapIdZeroIsDropped", "[a]\nTYPE=BUTTON\nID=1\nPOSITION=0,0\nBMPNAME=0\n", {},
@@ -188,7 +234,14 @@
                                     "[b]\nTYPE=STATIC\nID=2\nPOSITION=0,0\nSIZE=ab\nSTYTLE=0\n") +
                             kButton,
                         {"BUTTON 1001"},
-                        kNone},
+                        kNone,
+                        {CRect(10, 20, 40, 40)}},
+        DescriptionCase{"TwoButtonsWithTheSameBitmapsKeepTheirOwnPlaces",
+                        "[a]\nTYPE=BUTTON\nID=1\nPOSITION=5,6\nLOADFROM=1\nBMPNAME=Play\n"
+                        "[b]\nTYPE=BUTTON\nID=2\nPOSITION=50,6\nLOADFROM=1\nBMPNAME=Play\n",
+                        {"BUTTON 1", "BUTTON 2"},
+                        kNone,
+                        {CRect(5, 6, 35, 26), CRect(50, 6, 80, 26)}},
         DescriptionCase{"TheLaterOfTwoDialogSectionsIsUsed",
                         std::string(kWall) + "[Again]\nTYPE=Dialog\nID=0\nSTYLE=2\nLOADFROM=1\nBACKBMP=wall2\n",
                         {},
@@ -420,20 +473,7 @@
 
     SkinDialog dialog;
     ASSERT_TRUE(dialog.Make());
-    std::vector<HWND> items;
-    for (int i = 0; i < manager.GetControlCount(); ++i) {
-        CWnd* control = manager.GetControl(i);
-        const int id = static_cast<int>(manager.GetControlId(i));
-        // A control takes over an existing window, so the item's class follows the kind of
-        // control, with a static for multi sliders and statics. Handles are stored in control
-        // order, so items[i] belongs to GetControlId(i).
-        if (dynamic_cast<CSkinBmpButton*>(control))
-            items.push_back(dialog.AddItem("Button", 0, id));
-        else if (dynamic_cast<CSkinBmpSlider*>(control))
-            items.push_back(dialog.AddItem(TRACKBAR_CLASSA, 0, id));
-        else
-            items.push_back(dialog.AddItem("Static", SS_NOTIFY, id));
-    }
+    const std::vector<HWND> items = AddItems(dialog, manager);
     manager.AttachSkin(&dialog);
     CRect window;
     dialog.GetClientRect(&window);
